When a package switch locks the row a user moves to in Post Charges, the cell does not open and the window gives no explanation, so the locked grid looks as if it has stopped responding. The message area of the entry grid should say why the cell takes no typing and that Ignore All clears the grid. The message should go away on an unlocked cell and after the grid is reset.

In enterCell there are two early returns for packages. The first applies when NoPackageItemExclude is on and the row just reached is a package row. The second applies when DontMixPackages is on and row 1 is a package row, which locks the whole grid. Both return before setExemptFromRow and before the engine's enterCell, so the cell simply does not open. Nothing tells the user that a hospital switch is the cause, or what to do about it.

The grid-entry base already provides a place for such a text: the frame fraMessage with its label lblMessage. I prefer it to a message box, because enterCell runs on each cell move and a box would interrupt someone who is only walking through the rows with the arrow keys. A tooltip would need the mouse, while this grid is mostly worked from the keyboard. The two conditions now choose a reason text, the frame is visible exactly when that text is not empty, and a single return covers both locks. The conditions and their order stay the same, so the same cells stay closed as before.

Take a grid with package rows 1 to 3 and an empty row 4, with only NoPackageItemExclude on. Moving to row 2 returns silently today. With the change it still returns, but the frame shows "Package items cannot be changed. Use Ignore All to clear the grid." Moving on to row 4 gives an empty reason, so the frame is hidden and the code carries on to setExemptFromRow. If DontMixPackages is on as well, row 2 keeps the first text because that condition is tested first, while row 4 gets "The grid holds a package, so no row can be changed. Use Ignore All to clear the grid."

The reset of the grid needs its own step. After startEntry the rows are fresh and none belongs to a package, but I do not want to depend on startEntry raising enterCell when the current cell is already row 1, column 1. InitEntryGrid therefore clears the label and hides the frame itself once startEntry is done. The save code also calls InitEntryGrid, so a message from the previous rows does not survive that reset either. The reason is worked out on entering a cell, so rows that a package fills in around a current cell that does not move are explained at the next move. I accept that, since the lock itself is also applied at that point.

A test should pin the text and the frame's visibility for each switch alone and for both together. It should also check that the frame is hidden on an unlocked row and after InitEntryGrid. Two things still have to be checked on screen: that both texts fit the label at its present size, and that the frame covers nothing else in this window when it appears.

@@ -189,6 +189,10 @@
     t.amountCol = ColAmount;
     startEntry(t);
     setCell(1, ColNumber, QStringLiteral(" 1"));
+    // The fresh grid holds no package row, so a reason enterCell gave for a locked cell goes too,
+    // even if the current cell was row 1, column 1 already and is not entered again.
+    lblMessage->clear();
+    fraMessage->hide();
     mshflexList->setEnabled(false);
 }
 
@@ -223,11 +227,21 @@
 {
     const int row = mshflexEntry->row();
     const core::clsParameters &switches = core::app().Parameters;
-    if (switches.NoPackageItemExclude() && IsPackageRow(row))
-        return;
-    // Row 1 speaks for the whole grid: once it belongs to a package, no cell of any row opens for
-    // typing.
-    if (switches.DontMixPackages() && IsPackageRow(1))
+    // Why the cell reached takes no typing; empty where no package locks it.
+    QString lockReason;
+    if (switches.NoPackageItemExclude() && IsPackageRow(row)) {
+        lockReason = QStringLiteral("Package items cannot be changed. "
+                                    "Use Ignore All to clear the grid.");
+    } else if (switches.DontMixPackages() && IsPackageRow(1)) {
+        // Row 1 speaks for the whole grid: once it belongs to a package, no cell of any row opens
+        // for typing.
+        lockReason = QStringLiteral("The grid holds a package, so no row can be changed. "
+                                    "Use Ignore All to clear the grid.");
+    }
+    // Shown in the message frame and not in a box, as this runs on every move between cells.
+    lblMessage->setText(lockReason);
+    fraMessage->setVisible(!lockReason.isEmpty());
+    if (!lockReason.isEmpty())
         return;
     // Has to precede the engine's enterCell, so that the price is open or closed by the row just
     // reached and not by the one left.
